The tests of the tool's run command cover the mass sum alone and both totals under a forced run. An unforced run after editing a wagon number in group 1014 is not tested, and neither is a second run over a workbook that already holds the totals, although the tree is set up so that an old total is not added again.

Please cover these cases, including mass edits on other lines and edits made one after the other. The checks should show that the other fields stay as they were, and that a run rejected for a bad field leaves no output file.

The present tests start the tool's run command with three kinds of edited field. With 1020:1 they expect the mass sum and otherwise an unchanged dump. With 1018:1 and no force they expect the same bytes as the input. With 1018:1 and force they expect both totals. Each process in the tree names the groups that start it, so the missing case is an edit that starts only the second process.

That process counts the wagon numbers. The tree sets group 1014 both as its active group and as the group it reads. The forced test contains the entry "1002:1= 2", but a forced run recomputes regardless of the edited field. If the entry for 1014 were lost from the active groups, the forced check would still pass, while a user who edits a wagon number would get no new count.

The second gap concerns repetition. The sum of group 1020 is written into the last line of that same group, so the tree leaves the last line out of the values with SetPominNOstatnich(1). The comment there gives the reason: otherwise the old total would be added at each recomputation. The current runs all start from lp.sht, which has no entry for 1020:4, so the situation the comment warns about never arises in a test.

The numbers make this concrete. On lp.sht a run for 1020:1 gives "1020:4= 112150". If that output is the next input, the correct result is again 112150. If the last line were read as well, the sum would come to 224300, unless the old value were cleared before it is read. A single run over the original file cannot tell these two trees apart, because there is nothing in 1020:4 to add.

For the wagon case I use 1014:1 and 1014:2. The count of 2 in the forced result means that at least two lines of the group hold a number, so both fields exist. After such a run I expect "1002:1= 2" in the dump and no "1020:4= 112150", since the input has no entry for 1020:4 and the mass sum must not start. Today no test runs with either field, so a wrong active group for the count goes unnoticed.

It is not enough to look for the expected entry. A run could write the right count and also damage another field. The mass test already guards against this by taking the new entry out of the dump and comparing the rest with the input. For the count I cannot copy that step directly, because I do not know whether lp.sht already has some value in 1002:1. Without therefore drops the entries of the named fields from both dumps, whatever their values are, and the remainders have to be equal.

Without compares the text in front of the first equals sign with the field names as a whole. For the line "1020:4= 112150" that text is "1020:4", so the entry goes, while "1020:1=56000" stays. Matching on the bare beginning "1020:4" would also remove a field such as 1020:40 if a layout had one, and such a removal would silently weaken the comparison.

The mass sum also deserves more than the first line. The active field is given by group, so 1020:2 and 1020:3 should start the same process as 1020:1. The group reaches at least number 4, since the total is stored there, so both fields are valid. I leave 1020:4 itself out as an edited field: it is the result field, and nothing in these tests settles what an edit of the total should mean.

For repetition I force both runs, because one pair of runs then covers both totals. The second run reads the first run's output, and its whole dump must equal the first dump, besides holding both expected entries. I do not check whether the second run prints "changed" or "unchanged". The answer probably depends on whether the tool compares contents or notes that something was written, and the present checks do not decide that.

Two separate edits are the realistic form of the same question. A mass edit followed by a wagon edit, and the reverse order, should both end in the workbook that a forced run produces. I sort the dumps before comparing them, because the order of the entries might depend on which total was written first. That order is no part of what this test is about, and sorting still keeps every field and value in the comparison.

These cases need many more runs, and the present calls spell out the same argument list each time, differing only in the field, the tree path or the force switch. Copying that list into four more tests would hide the one argument that matters. RunEdit takes the edited field, the input and the output, with optional extra arguments and an optional tree path. It keeps the order of the arguments as it is now, including the force switch between the field and the output, so the existing tests start the tool exactly as before.

I considered running the processes inside the test program instead, which would be faster. However, the subject here is the tool as a whole: it loads the export, picks the processes, writes the workbook and exits with a code. Going through the executable keeps the new cases on the same path as the existing ones. Chaining runs through real files also checks that a workbook written by the tool is accepted as its input, which an in-memory run would skip.

The error test has a related hole. After the run with an unknown tree it checks that no output file exists, but after the run with "1020", which has no index, it checks only the exit code 1. A partial output would be just as misleading there. The earlier failed run leaves nothing at that path, so asking again after the second failure is meaningful. It should hold with the present tool, because the field has to be understood before anything can be computed and written.

The forced test gets the same stricter comparison: apart from 1020:4 and 1002:1, the dump must match the input. The existing expectations stay, with the two entries now written once as constants. Should the sample workbook ever get other masses, the new cases follow from that one place, while the first mass test keeps its own literal values and would have to be adapted separately. The tool and the stored export need no change.

@@ -14,6 +14,13 @@
 // runs. Its last element, "Edycja automatyczna", is the name the import recreates under another
 // parent.
 const QString kTree = QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\LP\\Edycja automatyczna");
+
+// The two result fields of the tree, and the entries a dump shows for them once they are computed
+// from lp.sht.
+const QString kMassField = QStringLiteral("1020:4");
+const QString kMassSum = QStringLiteral("1020:4= 112150");
+const QString kWagonField = QStringLiteral("1002:1");
+const QString kWagonCount = QStringLiteral("1002:1= 2");
 
 QString Fixture(const char* AName)
 {
@@ -44,7 +51,8 @@
     s->Wartosci()->SetId(1020);
     s->Wartosci()->SetIteratorClassName(QStringLiteral("TRvDokIteratorGrupy"));
     // The result lies in the same group as the values, so the last line has to be left out.
-    // Otherwise the old total would be added to the new one at each recomputation.
+    // Otherwise the old total would be added to the new one at each recomputation
+    // (RepeatedRunKeepsTheTotals runs the tool over its own output to check this).
     static_cast<TRvDokIteratorGrupy*>(s->Wartosci()->Iterator())->SetPominNOstatnich(1);
     s->Wynik()->SetId(1020);
     s->Wynik()->SetCzyscPole(true);
@@ -56,7 +64,7 @@
     n->PolaAktywne()->Add()->SetId(1014);
     n->Wartosci()->SetId(1014);
     // No line is skipped here: the count goes to group 1002, outside the group being read, so it
-    // cannot count itself.
+    // cannot count itself, and a repeated run gives the same count.
     n->Wartosci()->SetIteratorClassName(QStringLiteral("TRvDokIteratorGrupy"));
     n->Wynik()->SetId(1002);
     n->Wynik()->SetIndeks(1);
@@ -94,6 +102,31 @@
     TRun r = Rvproc({QStringLiteral("dump"), AFile});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     return r.Out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs the exported tree over the workbook AIn as after an edit of AField ("group:index") and has
+// the result written to AOut. AExtra holds further switches, such as --force.
+TRun RunEdit(const QString& AField, const QString& AIn, const QString& AOut, const QStringList& AExtra = {},
+             const QString& ATree = kTree)
+{
+    QStringList args{QStringLiteral("run"),    QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
+                     QStringLiteral("--tree"), ATree,                    QStringLiteral("--in"),
+                     AIn,                      QStringLiteral("--field"), AField};
+    args += AExtra;
+    args << QStringLiteral("--out") << AOut;
+    return Rvproc(args);
+}
+
+// The dump without the entries of AFields, whatever their values are. The whole name in front of
+// the "=" is compared, so "1020:4" does not take "1020:40" with it.
+QStringList Without(const QStringList& ADump, const QStringList& AFields)
+{
+    QStringList rest;
+    for (const QString& line : ADump) {
+        if (!AFields.contains(line.section(QLatin1Char('='), 0, 0)))
+            rest.append(line);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -147,9 +180,7 @@
     const QString out = dir.filePath(QStringLiteral("out.sht"));
     // Field 1020:1 stands for the edited field. It is active for the mass sum only, so the wagon
     // count must not run.
-    TRun r = Rvproc({QStringLiteral("run"), QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
-                     QStringLiteral("--tree"), kTree, QStringLiteral("--in"), LpSht(), QStringLiteral("--field"),
-                     QStringLiteral("1020:1"), QStringLiteral("--out"), out});
+    TRun r = RunEdit(QStringLiteral("1020:1"), LpSht(), out);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), QStringLiteral("changed"));
     const QStringList before = DumpLines(LpSht());
@@ -174,47 +205,118 @@
     EXPECT_EQ(rest, before);
 }
 
+TEST(Rvproc, MassEditedOnAnotherLineGivesTheSameSum)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.sht"));
+    const QStringList before = DumpLines(LpSht());
+    // The active fields name a group, so the line within the group makes no difference.
+    for (const QString& field : {QStringLiteral("1020:2"), QStringLiteral("1020:3")}) {
+        SCOPED_TRACE(field.toStdString());
+        TRun r = RunEdit(field, LpSht(), out);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QStringList after = DumpLines(out);
+        EXPECT_TRUE(after.contains(kMassSum));
+        EXPECT_EQ(Without(after, {kMassField}), before);
+    }
+}
+
+TEST(Rvproc, EditedWagonNumberRecomputesTheCountAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.sht"));
+    const QStringList before = DumpLines(LpSht());
+    // Group 1014 is active for the wagon count only, so the mass sum must not run.
+    for (const QString& field : {QStringLiteral("1014:1"), QStringLiteral("1014:2")}) {
+        SCOPED_TRACE(field.toStdString());
+        TRun r = RunEdit(field, LpSht(), out);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QStringList after = DumpLines(out);
+        EXPECT_TRUE(after.contains(kWagonCount));
+        EXPECT_FALSE(after.contains(kMassSum));
+        // The input may hold an older count, so the field is left out on both sides.
+        EXPECT_EQ(Without(after, {kWagonField}), Without(before, {kWagonField}));
+    }
+}
+
+TEST(Rvproc, RepeatedRunKeepsTheTotals)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sht"));
+    const QString second = dir.filePath(QStringLiteral("second.sht"));
+    TRun one = RunEdit(QStringLiteral("1018:1"), LpSht(), first, {QStringLiteral("--force")});
+    ASSERT_EQ(one.Code, 0) << one.Err.toStdString();
+    // The second run reads a workbook that has the old sum in the last line of the summed group.
+    TRun two = RunEdit(QStringLiteral("1018:1"), first, second, {QStringLiteral("--force")});
+    ASSERT_EQ(two.Code, 0) << two.Err.toStdString();
+    const QStringList again = DumpLines(second);
+    EXPECT_TRUE(again.contains(kMassSum));
+    EXPECT_TRUE(again.contains(kWagonCount));
+    EXPECT_EQ(again, DumpLines(first));
+}
+
+TEST(Rvproc, SeparateEditsInEitherOrderGiveTheForcedResult)
+{
+    QTemporaryDir dir;
+    const QString forced = dir.filePath(QStringLiteral("forced.sht"));
+    TRun f = RunEdit(QStringLiteral("1018:1"), LpSht(), forced, {QStringLiteral("--force")});
+    ASSERT_EQ(f.Code, 0) << f.Err.toStdString();
+    // Sorted, since only the fields and their values matter here and not the order of the entries.
+    QStringList expected = DumpLines(forced);
+    expected.sort();
+    const QString mass = QStringLiteral("1020:1");
+    const QString wagon = QStringLiteral("1014:1");
+    const QString middle = dir.filePath(QStringLiteral("middle.sht"));
+    const QString last = dir.filePath(QStringLiteral("last.sht"));
+    for (const QStringList& order : {QStringList{mass, wagon}, QStringList{wagon, mass}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        TRun one = RunEdit(order.first(), LpSht(), middle);
+        ASSERT_EQ(one.Code, 0) << one.Err.toStdString();
+        TRun two = RunEdit(order.last(), middle, last);
+        ASSERT_EQ(two.Code, 0) << two.Err.toStdString();
+        QStringList after = DumpLines(last);
+        after.sort();
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(Rvproc, UnforcedRunOutsideTheActiveGroupsKeepsTheFile)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.sht"));
     // Group 1018 is active for neither process. That is no error: the exit code is 0 and the
     // output file is still written.
-    TRun r = Rvproc({QStringLiteral("run"), QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
-                     QStringLiteral("--tree"), kTree, QStringLiteral("--in"), LpSht(), QStringLiteral("--field"),
-                     QStringLiteral("1018:1"), QStringLiteral("--out"), out});
+    TRun r = RunEdit(QStringLiteral("1018:1"), LpSht(), out);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), QStringLiteral("unchanged"));
     // Comparing bytes is stricter than comparing dumps: an unchanged workbook must not differ even
     // in how it is written.
     EXPECT_EQ(ReadAll(out), ReadAll(LpSht()));
     // forced, both modifiers recompute
-    TRun f = Rvproc({QStringLiteral("run"), QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
-                     QStringLiteral("--tree"), kTree, QStringLiteral("--in"), LpSht(), QStringLiteral("--field"),
-                     QStringLiteral("1018:1"), QStringLiteral("--force"), QStringLiteral("--out"), out});
+    TRun f = RunEdit(QStringLiteral("1018:1"), LpSht(), out, {QStringLiteral("--force")});
     ASSERT_EQ(f.Code, 0) << f.Err.toStdString();
     const QStringList after = DumpLines(out);
-    EXPECT_TRUE(after.contains(QStringLiteral("1020:4= 112150")));
-    EXPECT_TRUE(after.contains(QStringLiteral("1002:1= 2")));
+    EXPECT_TRUE(after.contains(kMassSum));
+    EXPECT_TRUE(after.contains(kWagonCount));
+    // and nothing beside the two results is touched
+    const QStringList results{kMassField, kWagonField};
+    EXPECT_EQ(Without(after, results), Without(DumpLines(LpSht()), results));
 }
 
 TEST(Rvproc, ErrorsAreReported)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.sht"));
-    TRun noTree = Rvproc({QStringLiteral("run"), QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
-                          QStringLiteral("--tree"), QStringLiteral("\\Aplikacja\\Brak"), QStringLiteral("--in"), LpSht(),
-                          QStringLiteral("--field"), QStringLiteral("1020:1"), QStringLiteral("--out"), out});
+    TRun noTree = RunEdit(QStringLiteral("1020:1"), LpSht(), out, {}, QStringLiteral("\\Aplikacja\\Brak"));
     // Exit code 1 means the work failed, and 2 that a command lacks its file argument, as with the
     // bare dump and csv calls. A --field without an index, "1020", counts as the former.
     EXPECT_EQ(noTree.Code, 1);
     EXPECT_TRUE(noTree.Err.contains(QStringLiteral("no automatic-edit process"))) << noTree.Err.toStdString();
     // A failed run must leave no output file behind that could be taken for a result.
     EXPECT_FALSE(QFile::exists(out));
-    TRun badField = Rvproc({QStringLiteral("run"), QStringLiteral("--repo"), Fixture("editor/processes/lp-autoedit.xml"),
-                            QStringLiteral("--tree"), kTree, QStringLiteral("--in"), LpSht(), QStringLiteral("--field"),
-                            QStringLiteral("1020"), QStringLiteral("--out"), out});
+    TRun badField = RunEdit(QStringLiteral("1020"), LpSht(), out);
     EXPECT_EQ(badField.Code, 1);
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(Rvproc({QStringLiteral("dump")}).Code, 2);
     TRun notSht = Rvproc({QStringLiteral("dump"), Fixture("editor/processes/lp-autoedit.xml")});
     EXPECT_EQ(notSht.Code, 1);
